The broken-recording grid benchmark always runs five rounds, so a quick look costs as much as a full run, and a steadier median or a rarer worst case needs a rebuild. Let QUORVEL_BENCH_ROUNDS set the number of rounds, keeping five when it is unset or unusable.

The number of rounds is the compile-time constant kRounds, fixed at 5, and the comment at the top of the benchmark promises five rounds each. Five is a reasonable standard, but it suits neither end of the work. Someone checking a change wants one round, while someone chasing an occasional long block of the user-interface thread wants many, because the worst value depends directly on how many rounds are sampled. Today both have to change the constant and rebuild.

The constant just above, kBusyThreads, already shows how this benchmark is tuned: QUORVEL_BENCH_BUSY replaces its default of 8. I follow that convention with QUORVEL_BENCH_ROUNDS instead of adding a command-line argument. RunBrokenGrid is called with only a path and the stacks flag, so an argument would mean changing its signature and its callers.

I do not copy the kBusyThreads expression as it stands, because it accepts whatever qEnvironmentVariableIntValue returns, and that is 0 for text that is not a number. Zero busy threads is a meaningful setting, but zero rounds would measure nothing and could still look like a completed run. So kRounds takes the value only when it parses and is above 0, and otherwise stays at 5. With QUORVEL_BENCH_ROUNDS=20, the present code still gives 5 and the new code gives 20. With the variable unset, or set to "0", "-3" or "many", both give 5. I set no upper limit, since a long run is then the user's own choice.

kRounds becomes a const int initialised at program start, as kBusyThreads is, so any use that needs a constant expression would stop compiling; I expect none, but a build has to confirm it. The opening comment also has to change, because five becomes the default and no longer a fixed count. The things worth checking by hand are a run with the variable unset, one with it set to 1, and one with it set to 0.

@@ -2,7 +2,9 @@
 // recording, which is then replaced under the viewer by a copy cut to its first 20% (its index,
 // at the end of the file, is gone), and the 25-pane command is given, as a menu gives it, while a
 // 2 ms heartbeat runs on the user-interface thread. Once on a quiet machine and once beside 8
-// threads that keep the cores busy (other programs working), five rounds each, alternating:
+// threads that keep the cores busy (other programs working), five rounds each (or as many as
+// QUORVEL_BENCH_ROUNDS says: one for a quick look, more for a steadier median and a worst case
+// that is seldom met), alternating:
 //   command  the longest block of the user-interface thread from the command until the grid has
 //            told the user (goal < 250 ms), how many boxes came (goal: one, "재생할 수 없는 형식의
 //            미디어 입니다.") and after how long;
@@ -49,7 +51,13 @@
 const int kBusyThreads = qEnvironmentVariableIsSet("QUORVEL_BENCH_BUSY")
     ? qEnvironmentVariableIntValue("QUORVEL_BENCH_BUSY")
     : 8;
-constexpr int kRounds = 5;
+constexpr int kStandardRounds = 5;
+// Without a round there is no figure: anything but a number above 0 leaves the standard count.
+const int kRounds = [] {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("QUORVEL_BENCH_ROUNDS", &isNumber);
+    return isNumber && wanted > 0 ? wanted : kStandardRounds;
+}();
 
 // Threads that keep every core busy while they run, as other programs working beside the viewer.
 class BusyThreads
